Writing a row into a grid maintains the sorted list of "O" offsets one cell at a time. Each "O" that appears or disappears can shift the whole tail of the list, so rewriting an early row of a large, mostly floor grid costs far more than it should. Both ways of writing also change the cell before the list. If memory runs out while the list grows, the cell says "O" but the list does not, and later searches and writes go wrong. A row write should adjust the list once, and a write that runs out of memory should leave the grid as it was. Results otherwise stay the same.

The grid holds the same fact twice: a cell in cells_ says "O", and os_ lists the offset of that cell in sorted order. The two have to agree, because NextO searches the list and not the cells. I see two weaknesses in how the present lines keep them in agreement. One is the cost of writing a row, and the other is the order of the steps inside set.

The cost comes from the loop in setRow. Whenever the new cell or the old cell is "O", the loop calls set, and when only one of them is, set finds the place and does its own insert or erase on os_. An insert or erase in the middle of a vector moves all the elements behind it. A row that loses many "O" cells therefore moves the same tail once for each of them. The Map grid uses "O" for floor, so its list can hold most of the room and the tail can be long.

A small example shows it. Take a grid of 3 rows and 4 columns with the rows "OOXO", "XOXX" and "XXOX", so os_ is {0, 1, 3, 5, 10}. Writing "XXXX" to row 1 now erases offset 0, then 1, then 3, and these erases move 4, 3 and 2 elements. That is nine moves to reach {5, 10}. A single erase of the three neighbouring entries moves two elements and gives the same list.

The second weakness is in set, which assigns cells_[at] first and touches os_ afterwards. If os_.insert has to reallocate and throws std::bad_alloc, the cell already holds "O" and the list knows nothing of it. Suppose os_ is {5} and this happens at offset 3. A later write of "X" to that cell sees was as true and is as false, and the lower_bound lands on 5. The erase then drops the entry of a different cell. With no larger offset in the list, the search gives the end, and erasing the end is undefined behaviour. The comment that promises the search lands exactly on the offset does not hold after such a failure.

Both problems have one cure: treat the offsets of a written span as one contiguous run in the sorted list. Since os_ is sorted, all entries from first up to the end of the span lie next to each other. I can find that run with two searches, compare its length with the number of "O" characters about to be written, and then insert or erase just the difference in one call. I put this in a local function, resizeSpan, which returns the first place of the run. It works on the vector it is given, so the class needs no new member.

I considered collecting the new offsets in a temporary vector and splicing that in, but it would allocate for each row and still need a separate case for growing and shrinking. Clearing os_ and rebuilding it from the cells would be simpler still, but it would read the entire grid for each row, which is wasteful while a room is being loaded row by row. Resizing the run in place needs no extra storage beyond os_ itself. I also keep the quick check against the last element, because a grid is mostly filled in reading order and the new entries then go straight to the end.

The order of steps settles the failure case. Growing os_ is the one operation in either function that can run out of memory, and vector::insert leaves the vector as it was when its allocation fails. If resizeSpan runs before any cell is written, an exception leaves both cells_ and os_ untouched. After it returns, the loop in setRow assigns offsets into places that already exist and assigns cells, and neither step can throw. For set, a new place is filled with first, which is the very offset being added, so nothing more has to be written to the list.

The count must cover only the characters that are really stored. A line can be longer than count, and RoomTest already writes u"XXXO" with a count of 3, where the "O" must not be listed. So I count within the first filled characters. When the line is shorter than count, the remaining cells become empty, and the span still runs to count, so old entries under those cells go away. For example, writing "XOO" with a count of 4 over "OOXO" in the grid above finds a run of three entries and needs two. One erase leaves {0, 1, 5, 10}, and the loop overwrites the first two places to give {1, 2, 5, 10}. The present lines reach the same list through two erases and one insert.

When the old and new numbers of "O" are equal, resizeSpan erases an empty range, which does nothing, and the loop only overwrites the offsets. That also covers a row without any "O" before or after. The range checks at the top of setRow stay where they are, so a row that does not fit still throws before anything changes.

A test should rewrite a middle row of a filled grid with more, fewer and equally many "O" cells, and after each write walk the whole grid with NextO to compare the cells it finds with those read through at. It should include a line shorter than count and one with an "O" beyond count. Comparing the grid with a freshly built one of the same contents is also useful, because the defaulted operator== takes os_ into account. The out-of-memory case needs a failing allocator hook, so I would rely on the order of the steps there.

@@ -1,15 +1,37 @@
 /*
  * Keeps the cells row by row in one vector and, beside it, a sorted list of the offsets that hold
- * "O". set and setRow update both together, and NextO relies on that order to search the list
- * instead of the cells.
+ * "O". set and setRow make room in the list before they write a cell, so that the two agree even
+ * when memory runs out, and NextO relies on the order to search the list instead of the cells.
  */
 #include "Grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GridCodes.h"
 
 namespace toval {
+
+namespace {
+
+// Gives the sorted list exactly count places for the offsets from first up to, but not including,
+// end, and returns the first of them. An added place holds first until the caller writes it. If
+// memory runs out, this throws with the list unchanged.
+std::vector<std::size_t>::iterator resizeSpan(std::vector<std::size_t>& offsets, std::size_t first,
+                                              std::size_t end, std::ptrdiff_t count) {
+    // A grid is filled in reading order, so a new "O" mostly goes at the end.
+    const auto low = offsets.empty() || offsets.back() < first
+                         ? offsets.end()
+                         : std::lower_bound(offsets.begin(), offsets.end(), first);
+    const auto high = std::lower_bound(low, offsets.end(), end);
+    const std::ptrdiff_t held = high - low;
+    if (count > held) {
+        return offsets.insert(high, static_cast<std::size_t>(count - held), first) - held;
+    }
+    return offsets.erase(low + count, high) - count;
+}
+
+}  // namespace
 
 // If either count is below 1 both become 0, so Grid(5, 0) reports no rows either.
 Grid::Grid(int rows, int columns)
@@ -25,20 +47,10 @@
     const std::size_t at = offset(row, column);
     const bool was = cells_[at] == GridCode::Character;
     const bool is = cell == GridCode::Character;
+    if (was != is) {
+        resizeSpan(os_, at, at + 1, is ? 1 : 0);  // an added place already holds at
+    }
     cells_[at] = cell;
-    if (was == is) {
-        return;
-    }
-    // A grid is filled in reading order, so a new "O" mostly goes at the end.
-    const auto place =
-        os_.empty() || os_.back() < at ? os_.end() : std::lower_bound(os_.begin(), os_.end(), at);
-    // When "O" is being replaced, its offset is already listed, so the search lands exactly on it
-    // and the erase never gets the end.
-    if (is) {
-        os_.insert(place, at);
-    } else {
-        os_.erase(place);
-    }
 }
 
 void Grid::setRow(int row, std::u16string_view line, int count) {
@@ -50,14 +62,16 @@
     const std::size_t first = offset(row, 1);
     offset(row, count);
     const std::size_t filled = std::min(line.size(), static_cast<std::size_t>(count));
+    // Only this step can run out of memory, so it too comes before the first write to a cell.
+    const std::u16string_view stored = line.substr(0, filled);
+    auto place = resizeSpan(os_, first, first + static_cast<std::size_t>(count),
+                            std::count(stored.begin(), stored.end(), GridCode::Character));
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
         const Cell cell = k < filled ? Cell(line[k]) : Cell();
-        Cell& place = cells_[first + k];
-        if (cell == GridCode::Character || place == GridCode::Character) {
-            set(row, static_cast<int>(k) + 1, cell);  // keeps the list of "O" cells in order
-        } else {
-            place = cell;
+        if (cell == GridCode::Character) {
+            *place++ = first + k;  // k only grows, so the list stays in order
         }
+        cells_[first + k] = cell;
     }
 }
 
